The particle tests never evaluate a set that contains a billboard node, and the fixture always evaluates with an identity camera matrix, so an error in how particles face the camera would go unnoticed. Please cover billboards, both free and limited to a vertical axis, with the camera turned sideways and with it tilted. The tests should show that the quad turns while the particle's height along its path stays the same, and that without a billboard node the camera has no effect on the quad. The existing cases should also confirm that an ordinary quad stays flat.

The fixture's `at` evaluates the geometry with `Matrix3D()`, whatever the test is about. It then reads x and y from each vertex, plus alpha from the first vertex, and hands back y, width and alpha. The second argument of `evaluate` is the `cameraToLocal` matrix, which turns camera-space directions into the mesh's space and exists for billboards. Since it is always the default matrix here, no case can show whether the camera matters, and the set contains no node that would respond to it.

The second gap is in the measurement. A quad built in the xy plane that turns to face a camera from the side moves its extent from x to z. The present `at` never looks at `o[2]`, so it could see the width disappear but not where it went. A quad that collapsed to nothing and a quad that turned correctly would give the same three numbers. I therefore need the depth along z as well as the width along x.

A fourth output reference on `at` would make every call declare one more variable and pass it in the right order, and all of them are doubles, so a swap would compile silently. I prefer a small `Measured` struct returned by value, so that a check reads `m.width` or `m.depth`. The camera becomes a last parameter that defaults to `Matrix3D()`, which keeps the existing call site free of camera details and evaluates it with the same matrix as today.

For the node itself, a test could call `addAnimation` on `f.set` after construction, because the set is a public member. However, the animator already exists by then, and I would rather not rest the test on how it treats a set that grows later. An optional constructor argument puts the billboard node next to the colour node, before the animator is made. It is typed as `ParticleNodeBasePtr`, so a null pointer simply means the plain fountain, and `Fountain f;` still compiles.

All the billboard cases use particle 1 at 1000 ms. The particle rises 20 units a second, so its centre is at y 20, and the scale halfway through its life is 2, so the 10 by 10 quad measures 20 by 20. With a free billboard and the camera turned 90 degrees about y, the camera's right direction lies along z. The expected width is therefore 0 and the expected depth is 20. Under the present lines that situation cannot be expressed at all: `at(1000, 1, ...)` uses the default matrix and reports no depth.

The sideways camera alone cannot tell a free billboard from one that turns only about the y axis, because both end up edge-on to x. Tilting the camera by 45 degrees about x separates them. The free quad leans with the camera, so its width stays 20 and its depth becomes 20 * sin 45, which is 14.1421. The upright quad may only turn about y, and the camera's forward direction projected onto the horizontal plane is still z, so it keeps width 20 and depth 0. I write 14.1421 as a literal, since a tolerance of 1e-3 easily covers the rounding.

The tilt also gives the height check its value. If the billboard rotation were applied to the whole position instead of to the offsets around the particle's centre, the centre would move from y 20 to about 14.14 in the free tilted case. A turn about y would hide that mistake, because the velocity points along y. Expecting y 20 in every case therefore pins down that the path is left alone. `ParticleGeometry` keeps positions relative to each particle's centre, which fits this expectation, although the arithmetic inside `evaluate` is probably where I would look first if a case failed.

Two controls belong in the same table. A fountain with no billboard node and a sideways camera must still give width 20 and depth 0, otherwise the camera matrix is leaking into ordinary particles. A free billboard with the default matrix must give the same two numbers, because the quad already lies in the camera's plane. Each case builds its own `Fountain`, so no vertices or particle setup carry over from one camera to the next.

The existing table of life, scale and fade cases keeps its three checks and their tolerances, now read from the returned struct. I add one check there, that depth is 0 for every row, since scaling and rising must not push a flat quad out of its plane. For example, the row at 1900 ms still expects y 38, width 29 and alpha 0.05, and now depth 0 as well.

I check only the extents and the centre, and the sign of the rotation does not affect them, so the test does not depend on which way a positive angle turns the quad. Each failure message carries the case's name, because several rows share the same expected numbers. The opening comment also has to change: the billboard test goes in second place, so the test with the faulty init function becomes the third.

@@ -2,8 +2,9 @@
  * Works out particle vertices on the CPU and compares them with values computed by hand, so no
  * graphics context is needed. Fountain joins three quads into one geometry and ties an animation
  * set with velocity, scale and colour nodes to an animator. Its at() moves the animator to a time,
- * evaluates the geometry and measures one particle in the resulting vertices. The second test
- * swaps in a faulty init function and expects the error during evaluation.
+ * evaluates the geometry for a camera and measures one particle in the resulting vertices. The
+ * second test adds a billboard node and turns the camera. The third swaps in a faulty init
+ * function and expects the error during evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Three quads, each particle going up at its own speed from t = 0 for two seconds, growing from
 // scale 1 to 3 and fading from opaque to clear.
 struct Fountain {
-  Fountain() {
+  // `billboard`, when given, joins the set after the other nodes.
+  explicit Fountain(const ParticleNodeBasePtr& billboard = nullptr) {
     auto geometries = Array::make();
     for (int i = 0; i < 3; ++i) geometries->push(Value(std::make_shared<PlaneGeometry>(10, 10, 1, 1, false)));
     geometry = ParticleGeometryHelper::generateGeometry(geometries, nullptr);
@@ -35,6 +37,7 @@
     auto start = std::make_shared<display::ColorTransform>(1, 1, 1, 1);
     auto end = std::make_shared<display::ColorTransform>(1, 1, 1, 0);
     set->addAnimation(std::make_shared<ParticleColorNode>(ParticlePropertiesMode::GLOBAL, true, false, false, false, start, end));
+    if (billboard) set->addAnimation(billboard);
     // Runs for a particle when the geometry is evaluated, not while the set is being built, which
     // is why a test can still replace it after construction.
     set->initParticleFunc = makeFunction([](Args a) -> Value {
@@ -48,26 +51,29 @@
     });
     animator = std::make_shared<ParticleAnimator>(set);
   }
-  // The centre and width of particle `i`'s quad at `ms`.
-  void at(double ms, int i, double& y, double& width, double& alpha) {
+  // The height of a quad's centre, its extents along x and z, and its alpha.
+  struct Measured {
+    double y, width, depth, alpha;
+  };
+  // Measures particle `i`'s quad at `ms`, evaluated for the camera of `cameraToLocal`.
+  Measured at(double ms, int i, const Matrix3D& cameraToLocal = Matrix3D()) {
     // Takes absolute milliseconds, not a step: the cases below pass 1000 twice and expect the same
     // moment.
     animator->update(ms);
-    const auto& out = animator->evaluate(*geometry, Matrix3D());
+    const auto& out = animator->evaluate(*geometry, cameraToLocal);
     const auto& particle = geometry->particles[i];
     // The output is one float array per sub-geometry; first counts vertices, so it is scaled by
     // the stride to reach the particle's first float.
     const float* v = out[particle.sub].data() + particle.first * ParticleAnimator::kStride;
-    double minX = 1e9, maxX = -1e9, sumY = 0;
+    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9, sumY = 0;
     for (uint32_t k = 0; k < particle.count; ++k) {
       const float* o = v + k * ParticleAnimator::kStride;
       minX = std::min<double>(minX, o[0]), maxX = std::max<double>(maxX, o[0]);
+      minZ = std::min<double>(minZ, o[2]), maxZ = std::max<double>(maxZ, o[2]);
       sumY += o[1];
     }
-    y = sumY / particle.count;
-    width = maxX - minX;
     // The colour is the same over the whole quad, so the first vertex is enough.
-    alpha = v[11];
+    return {sumY / particle.count, maxX - minX, maxZ - minZ, v[11]};
   }
   ParticleGeometryPtr geometry;
   ParticleAnimationSetPtr set;
@@ -89,11 +95,40 @@
       {1900, 1, 38, 29, 0.05}, {2500, 1, 10, 15, 0.75},  // looped: half a second into its second life
   };
   for (const auto& c : cases) {
-    double y, width, alpha;
-    f.at(c.ms, c.particle, y, width, alpha);
-    EXPECT_NEAR(y, c.y, 1e-3) << c.ms << " ms, particle " << c.particle;
-    EXPECT_NEAR(width, c.width, 1e-3) << c.ms << " ms, particle " << c.particle;
-    EXPECT_NEAR(alpha, c.alpha, 1e-3) << c.ms << " ms, particle " << c.particle;
+    const auto m = f.at(c.ms, c.particle);
+    EXPECT_NEAR(m.y, c.y, 1e-3) << c.ms << " ms, particle " << c.particle;
+    EXPECT_NEAR(m.width, c.width, 1e-3) << c.ms << " ms, particle " << c.particle;
+    EXPECT_NEAR(m.depth, 0, 1e-3) << c.ms << " ms, particle " << c.particle;
+    EXPECT_NEAR(m.alpha, c.alpha, 1e-3) << c.ms << " ms, particle " << c.particle;
+  }
+}
+
+TEST(Particles, BillboardsTurnTheQuadButNotItsPath) {
+  const Matrix3D sideways = Matrix3D::rotation(90, Vector3D(0, 1, 0), nullptr);
+  const Matrix3D tilted = Matrix3D::rotation(45, Vector3D(1, 0, 0), nullptr);
+  auto full = std::make_shared<ParticleBillboardNode>();
+  auto upright = std::make_shared<ParticleBillboardNode>(std::make_shared<Vector3D>(0, 1, 0));
+  // At 1000 ms particle 1 has risen 20 and its quad is 20 by 20. Leaning by 45 degrees gives the
+  // quad a depth of 20 * sin 45 = 14.1421; one that only turns about y does not lean.
+  struct Case {
+    const char* name;
+    ParticleNodeBasePtr node;
+    Matrix3D camera;
+    double width, depth;
+  } cases[] = {
+      {"no billboard, sideways", nullptr, sideways, 20, 0},
+      {"full, straight", full, Matrix3D(), 20, 0},
+      {"full, sideways", full, sideways, 0, 20},
+      {"full, tilted", full, tilted, 20, 14.1421},
+      {"upright, sideways", upright, sideways, 0, 20},
+      {"upright, tilted", upright, tilted, 20, 0},
+  };
+  for (const auto& c : cases) {
+    Fountain f(c.node);
+    const auto m = f.at(1000, 1, c.camera);
+    EXPECT_NEAR(m.y, 20, 1e-3) << c.name;
+    EXPECT_NEAR(m.width, c.width, 1e-3) << c.name;
+    EXPECT_NEAR(m.depth, c.depth, 1e-3) << c.name;
   }
 }
 
